When the host changes the name, font or document of a panel control that is already open, the control stores the new attribute but its window keeps showing the old state. Labels and buttons still carry the old name, child windows keep the old font, and the shown values belong to the previous document's time. An open control should follow such a change without being closed and reopened. Captions the control words differently and fonts it chose for itself must stay. Several changes in a row should cost one refresh, and a control that is not open needs no window work.

SetAttrsTagList currently only stores. It merges the list into Attrs, copies the name, reads the other tags into Disabled, Flags, Columns, Font and Doc, and returns 1. Nothing in it looks at Window, so it treats an open control exactly like one that has not been opened yet. For a closed control that is right, because whatever builds the child windows later can read the current fields. For an open one, the fields and the window drift apart.

The name shows this most plainly. Take an open control named "Gain" with a static child whose text is "Gain", and let the host apply ControlNameTag with "Level". Under the present lines Name and the attribute copy both become "Level", while the static still reads "Gain". The font behaves the same way: Font holds the new handle and the children keep the one they were given. That is worse than cosmetic if the host frees the old font once it has handed over the new one.

The document is less obvious. AddInput already treats an open control specially: it hands over the input's value at Doc's CurrentTime, or at 0.0 without a document, so that the control shows it at once. If the document arrives after the input, that value is out of date. With keys of 1.0 at time 0 and 5.0 at time 10, an input connected while Doc is null is shown as 1.0. Setting a document whose CurrentTime is 10 changes nothing on screen today, although connecting the same input afterwards would show 5.0.

I want the base class to deal with this, since it is the base that owns these three attributes and the window. Asking every derived control to compare old and new names would repeat the same code in each of them. The difficulty is that the base does not know which children a control has made, so it has to recognise the ones that show its attributes by what they currently hold.

For fonts that test is simple. A descendant whose GetFont equals the old Font was following the control, so it gets the new one, and a descendant with any other font was given it on purpose and is left alone. A null old font compares the same way: windows still on the default font take the new handle. I walk all descendants instead of the direct children only, so that a control grouping its fields inside another window is covered too.

For names I compare the window text with the old name and replace it on an exact match. That needs two limits. An edit field or a combo box may hold user text that happens to equal the name, so only windows of the Static and Button classes qualify. An empty old name would match every blank static and every button without text, so RenameCaptions does nothing in that case. A caption that reads "Gain (dB)" is the control's own wording and stays as it is.

The captions and fonts can change immediately inside SetAttrsTagList, because they only send WM_SETTEXT and WM_SETFONT to child windows. Doing it there also means the old name is still at hand for the comparison, and the children let go of the old font before the host regains control. I take a std::string copy of Name on entry because SetName deletes the old buffer.

Updating the display is different. A derived control probably overrides SetAttrsTagList and calls the base first, then reads its own tags. Calling NotifyChanged or UpdateDisplay from the base would then run derived code with half of the attributes applied. ControlRefreshMessage already exists for this kind of delayed update: HandleMsg answers it with UpdateDisplay(nullptr) and an invalidation. Posting it lets the whole attribute call finish before anything is redrawn.

Posting once per call would pile up messages when a host sets name, font and document separately. ControlWnd therefore remembers that a refresh is on its way and posts no second one. The flag is cleared in WindowProc just before the message goes to HandleMsg, so an attribute changed while the refresh is being handled still gets a refresh of its own. If the message cannot be posted the flag stays false, and the next change tries again.

A new document needs more than UpdateDisplay(nullptr), because the connected inputs' values have to be fetched at the new time. PostRefresh takes a flag for that, and it accumulates: a document change followed by a rename still hands the values over. The refresh case asks for the flag, clears it, and passes each connected input's value to NotifyChanged before the general update. This is the same step AddInput performs, so I move it into ShowInputValue and use it in both places, keeping the rule that an input without a value is skipped and that the reference is recycled afterwards.

With the new lines, the control from the first example has its static changed to "Level" before SetAttrsTagList returns, and one refresh is pending. In the document example, the refresh calls GetValue with 10 and NotifyChanged receives 5.0. Applying the same name, font and document again compares equal in all three cases, so no window is touched and nothing is posted. A control without a window skips the block entirely and returns 1 as it does now.

I leave Disabled, Flags and Columns out. The comment in the refresh case says that a control whose disabled state changed uses the same message, so posting from the base as well would probably only refresh such a control twice. I cannot tell here what Flags and Columns mean to each control, and the control window's size is set by the host, so a change of either remains a matter of layout. The comment in the refresh case does need to widen, since disabled state is no longer the only reason for the message.

The walk over Inputs in ShowInputValues holds the exclusive lock, as the list's own rules ask of callers whose walk may race with changes. The lock is re-entrant on one thread, so a control that adds or removes an input from NotifyChanged does not block itself. What I still have to check is whether any derived HandleMsg answers ControlRefreshMessage without passing it to the base, because such a control would have to fetch its values itself after a new document.

Tests should open a small control with a static, a button and an edit that all read "Gain", rename it, and expect the first two to change and the edit to stay. A second case gives one child the control's font and another its own, and expects only the first to follow. A third changes name and document before the message queue is handled, and expects one UpdateDisplay(nullptr) and one NotifyChanged per connected input with a value at the new document's time. A last case repeats identical attributes and expects no refresh at all.

@@ -1,8 +1,11 @@
 #include "qzsystem/inputcontrol.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "qzsystem/document.h"
 #include "qzsystem/parameter.h"
@@ -30,17 +33,37 @@
 // The window the host makes for each panel control. Its first window long
 // holds the InputControl*, and every message it receives goes to the
 // control's HandleMsg; the base HandleMsg gives it the framework's default.
+// It also keeps track of the refresh that an attribute change asks for, so
+// that several changes in a row are shown by one refresh.
 class ControlWnd : public CWnd {
  public:
   explicit ControlWnd(InputControl* control) : Control(control) {}
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (!Control) return CWnd::WindowProc(msg, wParam, lParam);
+    // Cleared before the refresh is handled: a change made meanwhile needs a
+    // refresh of its own.
+    if (msg == ControlRefreshMessage) RefreshPosted = false;
     return Control->HandleMsg(msg, wParam, lParam);
   }
   LRESULT Default(UINT msg, WPARAM wParam, LPARAM lParam) { return CWnd::WindowProc(msg, wParam, lParam); }
 
+  // Posts ControlRefreshMessage unless one is on its way already. With
+  // `values` the refresh also hands the control its inputs' values afresh; a
+  // later call without it does not take that back.
+  void PostRefresh(bool values) {
+    if (!m_hWnd) return;
+    ValuesStale = ValuesStale || values;
+    if (!RefreshPosted) RefreshPosted = PostMessage(ControlRefreshMessage) != FALSE;
+  }
+  // Whether the inputs' values must be handed over again; asking clears it.
+  bool TakeValuesStale() { return std::exchange(ValuesStale, false); }
+
   InputControl* Control;
+
+ private:
+  bool RefreshPosted = false;
+  bool ValuesStale = false;
 };
 
 namespace {
@@ -62,6 +85,75 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Calls `visit` with every window below `parent`, a window before the ones
+// inside it.
+template <typename Visit>
+void ForEachDescendant(HWND parent, const Visit& visit) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (CWnd* wnd = CWnd::FromHandle(child)) visit(*wnd);
+    ForEachDescendant(child, visit);
+  }
+}
+
+// Whether the window's class is `name`; class names ignore case.
+bool IsOfClass(HWND hwnd, const char* name) {
+  char actual[32];
+  const int length = GetClassNameA(hwnd, actual, static_cast<int>(sizeof(actual)));
+  if (length != static_cast<int>(std::strlen(name))) return false;
+  for (int i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(actual[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether the window's text is exactly `text`.
+bool ShowsText(const CWnd& wnd, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (wnd.GetWindowTextLength() != length) return false;
+  std::string shown(text.size() + 1, '\0');
+  wnd.GetWindowText(shown.data(), length + 1);
+  return std::strcmp(shown.c_str(), text.c_str()) == 0;
+}
+
+// Gives the labels and buttons below `window` that show the control's old
+// name the new one. Other windows are left alone: the text of an edit field
+// or a combo box is the user's, even when it equals the name. An empty old
+// name is shown nowhere, and would match every window without a text.
+void RenameCaptions(HWND window, const std::string& oldName, const char* newName) {
+  if (oldName.empty()) return;
+  ForEachDescendant(window, [&](CWnd& wnd) {
+    if (!IsOfClass(wnd.m_hWnd, "Static") && !IsOfClass(wnd.m_hWnd, "Button")) return;
+    if (ShowsText(wnd, oldName)) wnd.SetWindowText(newName);
+  });
+}
+
+// Gives the windows below `window` that use the control's old font the new
+// one. A window with another font was given it by the control on purpose.
+void ReplaceFont(HWND window, HFONT oldFont, HFONT newFont) {
+  ForEachDescendant(window, [&](CWnd& wnd) {
+    if (wnd.GetFont() == oldFont) wnd.SetFont(newFont);
+  });
+}
+
+// Hands the control the input's value at the document's current time (at 0
+// without a document) through NotifyChanged; an input without a value is
+// passed over.
+void ShowInputValue(InputControl& control, Input* input) {
+  Parameter* value = input->GetValue(control.Doc ? control.Doc->CurrentTime : 0.0);
+  if (!value) return;
+  control.NotifyChanged(input, value);
+  value->Recycle();
+}
+
+// ShowInputValue for every connected input, in connection order.
+void ShowInputValues(InputControl& control) {
+  control.Inputs.ObtainLock();
+  for (ListNode* node = control.Inputs.GetFirst(); node; node = control.Inputs.GetNext(node))
+    ShowInputValue(control, static_cast<Input*>(node->Obj()));
+  control.Inputs.ReleaseLock();
 }
 
 }  // namespace
@@ -85,8 +177,14 @@
 }
 
 // The base keeps the host's own attributes: name, enabled state, flags,
-// columns, font and document.
+// columns, font and document. An open control follows a new name, font or
+// document: its child windows take over the name and the font at once, and
+// the display is brought up to date by a posted refresh.
 uint32_t InputControl::SetAttrsTagList(TagList& tags) {
+  // A copy: SetName frees the old text.
+  const std::string oldName = Name;
+  const HFONT oldFont = Font;
+  const CPipelineDoc* oldDoc = Doc;
   Object::SetAttrsTagList(tags);
   // The attribute copy points at the control's own copy of the name, not at
   // the host's text, which may be freed once the list has been applied.
@@ -100,12 +198,24 @@
   Columns = columns > 0 ? columns : 1;
   Font = reinterpret_cast<HFONT>(tags.GetLong(ControlFontTag, reinterpret_cast<intptr_t>(Font)));
   Doc = reinterpret_cast<CPipelineDoc*>(tags.GetLong(ControlDocTag, reinterpret_cast<intptr_t>(Doc)));
+
+  const bool renamed = oldName != Name;
+  const bool fontChanged = oldFont != Font;
+  const bool docChanged = oldDoc != Doc;
+  if (Window && Window->m_hWnd && (renamed || fontChanged || docChanged)) {
+    if (renamed) RenameCaptions(Window->m_hWnd, oldName, Name);
+    if (fontChanged) ReplaceFont(Window->m_hWnd, oldFont, Font);
+    // Posted, not done here: a derived control may still have attributes of
+    // its own to read from the list before it can update its display.
+    Window->PostRefresh(docChanged);
+  }
   return 1;
 }
 
 // Default handling of the control window's messages: Enter or leaving an
 // edit field completes the entry (OnOK), a drop goes to OnDropFiles, and the
-// background is the panel colour.
+// background is the panel colour. A refresh updates the whole display, after
+// handing over the inputs' values again when the document is a new one.
 LRESULT InputControl::HandleMsg(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!Window) return 0;
   switch (msg) {
@@ -125,7 +235,10 @@
       DragFinish(reinterpret_cast<HDROP>(wParam));
       return 0;
     case ControlRefreshMessage:
-      // A control whose disabled state changed: the host shows it afresh.
+      // A control whose disabled state, name, font or document changed is
+      // shown afresh. The values come first, so that the update that follows
+      // already works with those of the new document's time.
+      if (Window->TakeValuesStale()) ShowInputValues(*this);
       UpdateDisplay(nullptr);
       ::InvalidateRect(Window->m_hWnd, nullptr, TRUE);
       return 0;
@@ -181,13 +294,7 @@
   Inputs.ReleaseLock();
   if (known) return 1;
   input->AddObserver(this);
-  if (Window) {
-    Parameter* value = input->GetValue(Doc ? Doc->CurrentTime : 0.0);
-    if (value) {
-      NotifyChanged(input, value);
-      value->Recycle();
-    }
-  }
+  if (Window) ShowInputValue(*this, input);
   return 1;
 }
 
